FlowReader::Read accepts numbers in a flow description that make no sense, and the mistake only shows later, in the generated house. A length, global prop count or branchCount may be negative or have its min above its max, a tile may have a negative main or branch weight, and a huge whole number such as 18446744073709551615 can be taken as -1. Please have the read fail on these inputs, with an error text that lets a designer find the wrong value. Descriptions with sensible numbers must read as before, and the existing error texts must stay.

The reader checks the kind of each value carefully but pays little attention to whether a number makes sense. For length, a global prop's count and branchCount, the only test is Range, which stores the two numbers in the order in which they are written. For tile weights, the only test is that Number accepts them. The flow then carries values that no designer can have meant, and Read reports success.

A reversed range is the clearest case. With "length": [6, 2], the present condition passes and flow->Length holds Min 6 and Max 2. SeededIntRange documents that a Max below Min becomes Min at the first draw and stays so, which means the house always gets length 6. The designer probably meant 2 to 6 and sees no message, only a lack of variety. The reader's own text says the value must be [min, max], so refusing [6, 2] enforces a rule that it already states.

Negative ranges pass in the same way. "branchCount": [-3, -1] is stored as it stands, although BranchCount says how many branch tiles are added at each main-path tile, and a global prop with the count [-2, 1] is stored as well. A negative number of tiles or props has no meaning, and what the generator makes of one is probably an accident of its loops. The same holds for a negative dungeon length.

Weights have the same gap. The condition in TileSetFrom fails only when main or branch is present and Number refuses it, so "main": -1 is pushed into the table. A draw picks the entry whose weight the scaled draw falls into, so a negative weight probably lowers the total and shifts the chances of the other entries. That would be hard to trace from a finished house. Zero is different: it is a reasonable way to keep a tile off one kind of path, and it has to stay valid.

The last case is in Integer. It calls get<long long>() on anything that is_number_integer accepts, and that includes values the JSON library holds as unsigned. A number above the range of long long wraps during that conversion, before the bounds are compared. 18446744073709551615 becomes -1, which lies inside the bounds, so the test meant to stop oversized numbers lets this one through.

The wrapped number matters most for a prop id. The entry { "id": 18446744073709551615, "count": [1, 2] } now puts -1 into GlobalPropIds and reports no problem. A check for negative ranges would not catch it, because an id is not a range, so Integer itself has to be corrected. I compare an unsigned value as unsigned against the upper bound of 1073741823 and convert to long long only when the value is held as signed. That id then fails with "a global prop needs an id and a count".

I considered putting the sign and order tests into Range. Range is static and returns only true or false, so its callers could give nothing better than the existing shape messages. Telling someone who wrote [6, 2] that length must be [min, max] is correct but not very helpful. I therefore leave Range as the shape test and add a member, CountRange, which calls it and then writes the error text itself.

CountRange takes the name of the value and the complete message for a wrong shape. That lets the three callers keep their present texts for a value that is not two whole numbers: length and branchCount still say "must be [min, max]", and a prop still says that it needs an id and a count. The two new failures print the range as it was read, for example "length has its min above its max, got [6, 2]". CountRange fills the caller's range only on success.

Another way would be to swap the ends of a reversed range, or to raise negative numbers to zero. I decide against both. The reader stops at the first problem and reports it, and guessing the intended value would hide the typing mistake again. Leaving everything to DungeonFlowValidator is also possible, but by then the tile set entry and the written numbers are further away, and a wrapped integer can no longer be told from a real -1.

The order of the tests inside CountRange matters. The sign is tested first, so [-1, -3] is reported as negative and not as reversed, because swapping its ends would not make it valid. Both ends are tested, so [2, -1] is also called negative. Equal ends pass, which is necessary because the documented example uses [6, 6] and [2, 2]. [0, 0] passes too; whether a dungeon of length zero can be generated is a separate question, and the opening comment leaves such questions to the validator.

For the weights I keep the existing condition and its text, and I test the sign only after both values have been read. An entry with "main": -1 and "branch": "x" therefore still gets "weights must be numbers", as it does today. With "main": -1 alone on the tile hall in the set rooms, the read now fails with: tile set "rooms": the main weight of tile "hall" must not be negative. An absent weight keeps its default of 1 and so passes the sign test. Reading and checking move into one helper, WeightsFrom, so that the loop over the tiles stays short.

A prop has no name, so I use its id in the new messages, for example "global prop 7: count must not be negative, got [-2, 1]". This means that the id is converted before the count is examined, which is safe because Integer has already accepted it. The converted id is then the value that is pushed, so the cast is written once. The id and its range are still appended together, so the two lists keep matching indices.

Callers see no change in the signature: Read still takes the text, the lookup and the error string, and it returns null with the error set. The level record, the house benchmark and the fuzz test all call it that way. The visible difference is that some descriptions which used to be read are now refused. The house/house_flow asset that the benchmark loads probably has none of these values, but it should be checked for a reversed range before this goes in. I also extend the opening comment, since the reader now judges more than the kind of a value.

Tests should pin each refusal together with its text: length as [6, 2] and as [-1, 4], a prop count of [-2, 1], a reversed branchCount, and a negative main and a negative branch weight. They should also pin the accepted neighbours, namely [6, 6], [0, 0] and a weight of 0. For Integer, I would cover an id of 18446744073709551615 and the two sides of the limit, 1073741823 accepted and 1073741824 refused. One description with a non-numeric weight should confirm that the old message is unchanged.

@@ -2,8 +2,11 @@
  * Turns JSON text into a DungeonFlow and stops at the first problem it detects, leaving one
  * message in the caller's error text and returning null. Tile sets are built first, then
  * archetypes, then nodes and lines, because names are resolved on the spot against the maps filled
- * so far. The helpers test a value's kind before they read it. Whether the flow can be generated
- * is a separate question, left to DungeonFlowValidator. Keys that are not looked up are ignored.
+ * so far. The helpers test a value's kind before they read it. Numbers that cannot be meant are
+ * refused here as well: a length or count range that is negative or has its min above its max, a
+ * negative tile weight, and a whole number outside the accepted bounds. Whether the flow can be
+ * generated is a separate question, left to DungeonFlowValidator. Keys that are not looked up are
+ * ignored.
  */
 #include "layout_generator/data/flow_reader.h"
 
@@ -36,7 +39,9 @@
       if (!document["name"].is_string()) return Fail("name must be a text");
       flow->Name = document["name"].get<std::string>();
     }
-    if (!document.contains("length") || !Range(document["length"], flow->Length)) return Fail("length must be [min, max]");
+    constexpr const char* kLengthShape = "length must be [min, max]";
+    if (!document.contains("length")) return Fail(kLengthShape);
+    if (!CountRange(document["length"], "length", kLengthShape, flow->Length)) return nullptr;
     // Number stores the value before the bounds are tested: 1.5 lands in the flow and then fails,
     // which has no effect because that flow is discarded. Without the key the field keeps its
     // default of 0.
@@ -49,13 +54,18 @@
       const json& props = document["globalProps"];
       if (!List(props)) return Fail("globalProps must be a list");
       for (const json& prop : props) {
+        constexpr const char* kPropShape = "a global prop needs an id and a count";
+        if (!prop.is_object() || !prop.contains("id") || !Integer(prop["id"]) || !prop.contains("count")) {
+          return Fail(kPropShape);
+        }
+        const auto id = static_cast<std::int32_t>(prop["id"].get<long long>());
+        // Props have no name, so the id tells the designer which entry has the wrong count.
+        const std::string what = "global prop " + std::to_string(id) + ": count";
         SeededIntRange count;
-        if (!prop.is_object() || !prop.contains("id") || !Integer(prop["id"]) || !prop.contains("count") || !Range(prop["count"], count)) {
-          return Fail("a global prop needs an id and a count");
-        }
+        if (!CountRange(prop["count"], what, kPropShape, count)) return nullptr;
         // The id and its range are pushed together, so the same index in both lists describes one
         // prop. A repeated id gives a second pair; nothing is merged.
-        flow->GlobalPropIds.push_back(static_cast<std::int32_t>(prop["id"].get<long long>()));
+        flow->GlobalPropIds.push_back(id);
         flow->GlobalPropRanges.push_back(count);
       }
     }
@@ -93,9 +103,17 @@
   // The bounds are half the 32-bit range, -1073741824 to 1073741823, so the callers' casts to
   // int32 lose nothing. A number written as 5.0 is a float to the parser and is refused.
   static bool Integer(const json& value) {
+    constexpr long long kLowest = std::numeric_limits<std::int32_t>::min() / 2;
+    constexpr long long kHighest = std::numeric_limits<std::int32_t>::max() / 2;
     if (!value.is_number_integer()) return false;
+    // The parser keeps a whole number without a minus sign as unsigned. One above the range of
+    // long long would wrap when read as signed, 18446744073709551615 to -1, and then pass the
+    // bounds, so it is compared before any conversion.
+    if (value.is_number_unsigned()) {
+      return value.get<unsigned long long>() <= static_cast<unsigned long long>(kHighest);
+    }
     const long long number = value.get<long long>();
-    return number >= std::numeric_limits<std::int32_t>::min() / 2 && number <= std::numeric_limits<std::int32_t>::max() / 2;
+    return number >= kLowest && number <= kHighest;
   }
   // Takes whole numbers as well as fractions, up to 1000000 either side of zero, and leaves out
   // untouched on failure.
@@ -109,6 +127,48 @@
   static bool Range(const json& value, SeededIntRange& out) {
     if (!value.is_array() || value.size() != 2 || !Integer(value[0]) || !Integer(value[1])) return false;
     out = SeededIntRange(static_cast<std::int32_t>(value[0].get<long long>()), static_cast<std::int32_t>(value[1].get<long long>()));
+    return true;
+  }
+  // Reads a [min, max] of something that is counted. Range tests only the shape; a reversed range
+  // would be bent to [min, min] at its first draw without a word, so it is refused here, as is a
+  // negative end. Equal ends and zero are fine. shapeError is the whole message for a value that
+  // is not two whole numbers, while the other messages begin with what. Leaves out untouched on
+  // failure.
+  bool CountRange(const json& value, const std::string& what, const std::string& shapeError, SeededIntRange& out) {
+    SeededIntRange range;
+    if (!Range(value, range)) {
+      error_ = shapeError;
+      return false;
+    }
+    const std::string written = "[" + std::to_string(range.Min) + ", " + std::to_string(range.Max) + "]";
+    // The sign comes first: swapping the ends of [-1, -3] would not make it valid.
+    if (range.Min < 0 || range.Max < 0) {
+      error_ = what + " must not be negative, got " + written;
+      return false;
+    }
+    if (range.Min > range.Max) {
+      error_ = what + " has its min above its max, got " + written;
+      return false;
+    }
+    out = range;
+    return true;
+  }
+  // Reads the weights of one tile set entry; set and tile are names for the error text.
+  bool WeightsFrom(const json& entry, const std::string& set, const std::string& tile, WeightedObjectEntry& weighted) {
+    // An absent weight skips Number and keeps the entry's default, so giving only "main": 0
+    // changes the main weight and leaves the branch weight alone.
+    if ((entry.contains("main") && !Number(entry["main"], weighted.MainWeight)) ||
+        (entry.contains("branch") && !Number(entry["branch"], weighted.BranchWeight))) {
+      error_ = "tile set \"" + set + "\": weights must be numbers";
+      return false;
+    }
+    // Zero stays valid: it keeps a tile off one kind of path. A negative weight has no such
+    // meaning and would disturb the chances of the other entries.
+    if (weighted.MainWeight < 0.0f || weighted.BranchWeight < 0.0f) {
+      const std::string which = weighted.MainWeight < 0.0f ? "main" : "branch";
+      error_ = "tile set \"" + set + "\": the " + which + " weight of tile \"" + tile + "\" must not be negative";
+      return false;
+    }
     return true;
   }
   bool Names(const json& value, const char* what, std::vector<std::string>& out) {
@@ -160,13 +220,7 @@
         return false;
       }
       WeightedObjectEntry weighted(prefab);
-      // An absent weight skips Number and keeps the entry's default, so giving only "main": 0
-      // changes the main weight and leaves the branch weight alone.
-      if ((entry.contains("main") && !Number(entry["main"], weighted.MainWeight)) ||
-          (entry.contains("branch") && !Number(entry["branch"], weighted.BranchWeight))) {
-        error_ = "tile set \"" + name + "\": weights must be numbers";
-        return false;
-      }
+      if (!WeightsFrom(entry, name, tile, weighted)) return false;
       tileSet->TileWeights.Entries.push_back(weighted);
     }
     // Registered only after all entries are read, so a half-filled set cannot be found by name. An
@@ -183,9 +237,9 @@
       if (error_.empty()) error_ = "archetype \"" + name + "\" needs tile sets";
       return false;
     }
-    if (value.contains("branchCount") && !Range(value["branchCount"], archetype->BranchCount)) {
-      error_ = "archetype \"" + name + "\": branchCount must be [min, max]";
-      return false;
+    if (value.contains("branchCount")) {
+      const std::string what = "archetype \"" + name + "\": branchCount";
+      if (!CountRange(value["branchCount"], what, what + " must be [min, max]", archetype->BranchCount)) return false;
     }
     archetypes_[name] = archetype;
     return true;
